When a result code is wrong in the setter check, the media type check or the table of methods not yet built, the failure is hard to read. GoogleTest prints the codes as signed decimal numbers, so a generic failure appears as -2147467259. The not-yet-built table adds hex values, but the reader still has to look them up.

In these three checks, a mismatch should show both the actual and the expected code by name with its hex value. A code we have no name for should still appear in hex. Which results pass or fail must not change.

`HResult` is an alias for `int32_t`, so `EXPECT_EQ` has no way of knowing that it compares result codes and prints plain signed integers. Every failing code has its top bit set and therefore comes out as a large negative number, which resembles neither the constant nor the hex form in which such codes are usually written. The three loops that run a table of calls suffer most. Their `SCOPED_TRACE` says which row failed, but the number beside it says little about how it failed.

The three loops are also inconsistent. The setter loop and the `QueryAccept` loop add nothing to the default output. The loop over the methods not yet built streams `HResultText(hr)` and `HResultText(row.expected)` after the comparison, so it shows hex below the two decimal values. That is better, but the reader still has to map 0x80004005 to `kFail` by hand, and the same values appear twice in two notations.

Suppose a setter wrongly answers `kSaveRunning`, which is 0xA004050B. The present check prints -1610349301 for the call and 0 for `kOk`. With the new check the output has `Actual: kSaveRunning (0xA004050B)` and `Expected: kOk (0x00000000)`, which tells me at once that the filter believes a save is in progress. In the media type table, if the "video" row were accepted, the present output shows 0 against 1. The new output shows `kOk (0x00000000)` against `kFalse (0x00000001)`. That matters here because both codes count as success, and 0 against 1 is easily misread as a boolean that means the opposite.

I could stream a text after each `EXPECT_EQ`, as the last of the three loops does. That would need a local variable for the result in the other two loops, because calling the method again inside the message would repeat its side effects. It would also leave the decimal values in the output. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems: the macro evaluates each argument once and hands the values to the function together with their source text, and the function decides the whole message. `SameResult` uses the source text of the actual value and ignores that of the expected one, since `c.expected` or `row.expected` adds nothing once the code itself is named.

Teaching GoogleTest to print `HResult` through a printer overload is not an option. The alias is the same type as every other `int32_t`, so drop levels, pin directions and frame counts would be printed as result codes too. A named comparison keeps the special output where the value really is a result code.

The names go into a small table, `kResultNames`, with the name first and the value second. Each row takes its value from the constant in the ABI header instead of repeating a hex literal, so a name cannot drift away from its value. The codes are all different, so the first match in `DescribeResult` is the only one. The module may still answer something the table does not list, and that is exactly the case in which the raw value is needed most. `DescribeResult` then falls back to `HResultText` alone, so 0x80070057 appears as that hex value without a name.

The conditions themselves do not move. `SameResult` succeeds exactly when the two values are equal, which is what `EXPECT_EQ` tests for integers. `EXPECT_PRED_FORMAT2` is non-fatal as well, so a wrong row still lets the rows after it run. The trace with the row name stays in front of the check in each loop and continues to appear with the failure. In the last loop the local `hr` stays, because passing the braced argument list straight to the macro would put the whole call expression into the message.

I don't see a need for a separate test of the formatter. It only runs to a visible effect when a check fails, and the passing rows already exercise its success path. What has to hold is that the three tables keep passing with the same expected codes, and none of their rows changes. Other checks that compare a call directly with a constant keep `EXPECT_EQ`. They name the expected constant in their source text, and converting them all would be a much wider change for less gain.

@@ -55,6 +55,49 @@
 // Only builds the name and makes sure the directory exists; the file itself is not created.
 std::u16string ScratchPath(const char* name) {
     return ToU16((ScratchDir() / name).string());
+}
+
+// Names for the result codes in raw_abi.h. EXPECT_EQ prints a code as a signed decimal number, in
+// which a failure is hard to recognise.
+struct NamedResult {
+    const char* name;
+    HResult code;
+};
+
+const NamedResult kResultNames[] = {
+    {"kOk", kOk},
+    {"kFalse", kFalse},
+    {"kNotImpl", kNotImpl},
+    {"kNoInterface", kNoInterface},
+    {"kPointer", kPointer},
+    {"kFail", kFail},
+    {"kOutOfMemory", kOutOfMemory},
+    {"kNotConnected", kNotConnected},
+    {"kNotFound", kNotFound},
+    {"kTypeNotAccepted", kTypeNotAccepted},
+    {"kSaveRunning", kSaveRunning},
+};
+
+// A code without a row above is shown as its hex value alone.
+std::string DescribeResult(HResult hr) {
+    for (const NamedResult& entry : kResultNames) {
+        if (entry.code == hr) {
+            return std::string(entry.name) + " (" + HResultText(hr) + ")";
+        }
+    }
+    return HResultText(hr);
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails like EXPECT_EQ, but describes both values as result
+// codes.
+::testing::AssertionResult SameResult(const char* actualText, const char*, HResult actual,
+                                      HResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Value of: " << actualText
+                                         << "\n  Actual: " << DescribeResult(actual)
+                                         << "\nExpected: " << DescribeResult(expected);
 }
 
 // Returns the identity of the object behind an interface pointer.
@@ -440,7 +483,7 @@
     // rows before it.
     for (const WriterCall& setter : setters) {
         SCOPED_TRACE(setter.name);
-        EXPECT_EQ(setter.call(writer.view()), kOk);
+        EXPECT_PRED_FORMAT2(SameResult, setter.call(writer.view()), kOk);
     }
     EXPECT_EQ(writer->IsSaving(), kFalse);
 }
@@ -639,7 +682,7 @@
         MediaType mt{};
         mt.majortype = c.major;
         mt.subtype = c.sub;
-        EXPECT_EQ(pin->QueryAccept(&mt), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, pin->QueryAccept(&mt), c.expected);
     }
 }
 
@@ -754,7 +797,7 @@
         // together and picks one.
         ASSERT_TRUE(writer && cut && readBack);
         const HResult hr = row.call({writer.view(), cut.view(), readBack.view()});
-        EXPECT_EQ(hr, row.expected) << HResultText(hr) << " instead of " << HResultText(row.expected);
+        EXPECT_PRED_FORMAT2(SameResult, hr, row.expected);
     }
 }
 
